The allocator benchmark should time allocations against a fragmented heap, but much of its timed work does not. In the mixed small and large case every block is freed before the next iteration allocates, so no request ever has to find room between live blocks, although the comment promises fragmentation. The churn case times its first iteration on a freshly filled layout that later iterations never see again. Make timed allocations in both cases meet holes left among live blocks, identically for both allocators. Benchmark names and ratio labels stay; mixed times and item counts may change.

The purpose of this program is to compare two allocators under conditions where they differ, and fragmentation is the main one. The comment on Pattern says that the frees come in a shuffled order "so that both allocators see fragmentation". When I follow the loop in Run, that is only half true: the frees see it, but the allocations do not.

In Run each iteration fills all 4096 slots of blocks in index order and then frees all of them through freeOrder. When the next iteration begins, no block of the pattern is live. The request for slot i is therefore made with exactly i live pattern blocks, all of them allocated a moment earlier with no free in between. Free blocks may lie in a scrambled order, but no live pattern block separates them, and an allocator that merges free neighbours has probably rebuilt large runs by then. The search for a fitting hole, which is the expensive part of a fragmented heap, is hardly timed.

RunChurn has a smaller version of the same fault. It fills the live blocks one after another and goes straight into the timed loop. The first steps run on a tidy layout, not on the long, interleaved free lists that the comment describes. The first iteration also differs from the others in its requests: slot v starts with a block of churn.sizes[v], whereas later iterations start with the size that the last step to pick v has left there.

For the mixed case I want a middle phase inside the iteration. After the first fill, half of the slots are freed in a shuffled order, and the same slots are then refilled with newly drawn sizes while the other half stays live. Finally everything is freed in another shuffled order. The refill sizes come from the same distribution as the first fill, so a hole usually does not match the request that arrives next, and that is what makes an allocator split blocks or search.

I considered leaving some blocks live at the end of an iteration, so that the next one would start with holes. That makes the first iteration different from the rest, which is the very fault I am removing from the churn case, and it needs extra cleanup after the loop. Keeping each round self-contained means that every iteration issues the same requests and ends with nothing live. I also considered only correcting the comment, but then the mixed ratio would still say little about how allocation copes with holes.

For the churn case the simplest cure is one full pass before the timed loop. Pausing the timer inside the loop would put the timer's own cost into the measurement, and it would need a condition for the first iteration. The warm-up has to run exactly the same steps as the timed work, so I move the step loop into ChurnPass and call it from both places. That way the two cannot drift apart.

One pass is enough. With 8,192 random steps over 1,000 slots, the chance that a given slot is never picked is about e to the power of -8.2, so on average fewer than one block of the first fill survives. Each picked slot ends a pass with the size of the last step that chose it, and that step is the same in every pass. A slot that is never picked keeps its first size throughout. Hence every timed pass starts from the same set of live sizes, which is not the case for the first one today.

The numbers for the mixed case show the difference. Today the first request of the second iteration runs with 0 live pattern blocks, and the last with 4095, none of which has had a neighbour freed in that iteration. With the middle phase, the first refill request runs with 2048 live blocks and 2048 emptied slots scattered among them, and the last refill request runs with 4095 live blocks. If a slot held 300 bytes at first and its refill size is 500, for example, the new block cannot simply reuse that exact space unless the allocator had rounded up generously or merged it with a free neighbour.

The load on the framework stays within the same limits. No more than 4096 blocks are live at any moment, as before, because a slot is emptied before it is refilled. The small sizes end at 519 bytes, so even 4096 of them ask for about 2.1 million bytes, and HbOperatorNew serves requests up to 1024 bytes from a 5 MB arena. Roughly one block in eight is large, averaging about 31,000 bytes, which comes to around 16 MB against a framework heap of 128 MB. I therefore expect no allocation to fail, although fragmentation overhead inside the arena depends on its implementation.

The random sequence deserves some care. The first fill draws from the generator seeded with 42 in the same order as now, because MixedSize holds the same expression and the conditional operator evaluates its test before the chosen branch. The first shuffle follows as it does today, and its first half becomes holes. Only after that do the refill sizes and the second shuffle draw further numbers. The second shuffle matters: if the final frees reused the first order, all refilled blocks would go first and the survivors afterwards.

The throughput figure has to follow the work. An item is one allocation with its free, so SetItemsProcessed must count 6144 per iteration instead of 4096, otherwise the reported rate would be too low by a third. The time of a mixed iteration grows for both allocators, so absolute results are not comparable with earlier ones. The ratio remains fair, since both sides run the same template on the same pattern. The churn item count stays at kSteps per iteration, because the warm-up is not timed and does not count.

Since std::shuffle is now used twice, I also include the algorithm header that declares it. At present the code gets it only through some other header. The opening comment and the two comments on the patterns need to describe the new rounds as well.

A ratio cannot be pinned by a test, but the structure of the pattern can. A check should confirm that holes contains 2048 distinct slots, that refillSizes has one entry for each of them, and that freeOrder is still a permutation of all 4096 slots after the second shuffle. Running both benchmarks under an address checker with the system allocator would confirm that each block is freed exactly once, including those from the warm-up pass, which later steps of that pass or of the first timed pass release.

@@ -1,11 +1,13 @@
-// Benchmark: mixed small and large allocations, and a steady churn around about
-// 1,000 live blocks, through the framework allocator against the system
-// allocator; prints their time ratios at the end.
+// Benchmark: mixed small and large allocations with half of the blocks freed and
+// refilled while the others stay live, and a steady churn around about 1,000 live
+// blocks, through the framework allocator against the system allocator; prints
+// their time ratios at the end.
 #include "benchsupport.h"
 #include "hbmemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,20 +18,35 @@
 namespace
 {
 
-// A fixed mixed pattern: mostly small objects, some large blocks, frees in a
-// shuffled order so that both allocators see fragmentation.
+// A fixed mixed pattern: mostly small objects, some large blocks. One round fills
+// every slot, frees half of them in a shuffled order, refills those with blocks of
+// newly drawn sizes while the other half stays live, and frees everything in another
+// shuffled order. So allocations as well as frees meet a fragmented heap.
 struct Pattern
 {
-    std::vector<size_t> sizes;
-    std::vector<size_t> freeOrder;
+    static constexpr size_t kBlocks = 4096;
+    static constexpr size_t kHoles = kBlocks / 2;
+    std::vector<size_t> sizes;       ///< first fill, one per slot
+    std::vector<size_t> holes;       ///< slots freed and refilled within a round
+    std::vector<size_t> refillSizes; ///< second fill, one per entry of holes
+    std::vector<size_t> freeOrder;   ///< every slot, for the end of a round
     Pattern()
     {
         std::mt19937 rng(42);
-        for (int i = 0; i < 4096; ++i)
-            sizes.push_back(rng() % 8 == 0 ? 1024 + rng() % 60000 : 8 + rng() % 512);
+        for (size_t i = 0; i < kBlocks; ++i)
+            sizes.push_back(MixedSize(rng));
         for (size_t i = 0; i < sizes.size(); ++i)
             freeOrder.push_back(i);
         std::shuffle(freeOrder.begin(), freeOrder.end(), rng);
+        holes.assign(freeOrder.data(), freeOrder.data() + kHoles);
+        for (size_t i = 0; i < kHoles; ++i)
+            refillSizes.push_back(MixedSize(rng));
+        // Shuffled again, or the refilled blocks would all be freed first.
+        std::shuffle(freeOrder.begin(), freeOrder.end(), rng);
+    }
+    static size_t MixedSize(std::mt19937& rng)
+    {
+        return rng() % 8 == 0 ? 1024 + rng() % 60000 : 8 + rng() % 512;
     }
 };
 const Pattern& GetPattern()
@@ -49,14 +66,26 @@
             blocks[i] = Alloc(pattern.sizes[i]);
             benchmark::DoNotOptimize(blocks[i]);
         }
+        // The other half stays live, so the refill has to find its room around it.
+        for (size_t slot : pattern.holes)
+            Free(blocks[slot]);
+        for (size_t i = 0; i < pattern.holes.size(); ++i)
+        {
+            size_t slot = pattern.holes[i];
+            blocks[slot] = Alloc(pattern.refillSizes[i]);
+            benchmark::DoNotOptimize(blocks[slot]);
+        }
         for (size_t i : pattern.freeOrder)
             Free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
+    // An item is one allocation with its free; the refill counts as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size() + pattern.holes.size()));
 }
 
 // Steady churn: about 1,000 live blocks, each step frees one at random and
-// allocates a new one, so the free lists stay long and interleaved.
+// allocates a new one, so the free lists stay long and interleaved. The first fill
+// is still tidy; a pass of 8,192 steps replaces nearly all of it, and one such pass
+// runs before the timing starts.
 struct Churn
 {
     static constexpr size_t kLive = 1000;
@@ -78,22 +107,28 @@
     return churn;
 }
 
+// All steps once. Every pass leaves the same sizes in the slots, so each pass after
+// the first starts from the same live set.
+template <void* (*Alloc)(size_t), void (*Free)(void*)> void ChurnPass(const Churn& churn, std::vector<void*>& live)
+{
+    for (size_t step = 0; step < Churn::kSteps; ++step)
+    {
+        size_t victim = churn.victims[step];
+        Free(live[victim]);
+        live[victim] = Alloc(churn.sizes[Churn::kLive + step]);
+        benchmark::DoNotOptimize(live[victim]);
+    }
+}
+
 template <void* (*Alloc)(size_t), void (*Free)(void*)> void RunChurn(benchmark::State& state)
 {
     const Churn& churn = GetChurn();
     std::vector<void*> live(Churn::kLive);
     for (size_t i = 0; i < live.size(); ++i)
         live[i] = Alloc(churn.sizes[i]);
+    ChurnPass<Alloc, Free>(churn, live); // untimed: breaks up the tidy first fill
     for (auto _ : state)
-    {
-        for (size_t step = 0; step < Churn::kSteps; ++step)
-        {
-            size_t victim = churn.victims[step];
-            Free(live[victim]);
-            live[victim] = Alloc(churn.sizes[Churn::kLive + step]);
-            benchmark::DoNotOptimize(live[victim]);
-        }
-    }
+        ChurnPass<Alloc, Free>(churn, live);
     for (void* p : live)
         Free(p);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Churn::kSteps));
